`do_printf` keeps its place in the argument list in four loose local variables that the index, width, precision and verb code all update by hand. The `%v` flag handling is written out twice, and so is the `type=value` text in error markers. This makes the function hard to follow, and a fix in one copy is easily missed in the other. Gather the argument bookkeeping in one place and have each of these rules stated once. Formatted output must stay exactly as it is for callers, including the `BADWIDTH`, `BADPREC`, `BADINDEX`, `MISSING` and `EXTRA` markers.

`do_printf` has to know at any moment which argument comes next, whether an explicit `[n]` has just been read, whether an `[n]` has appeared at all, and whether the current directive is still valid. Today these are the locals `arg_num`, `after_index`, `reordered` and `good_arg_num`. The `arg_number` lambda captures them by reference, and it also reports one of them, `after_index`, through a pointer. The rest of the function then reads and writes them directly.

The cause of the awkwardness is that one rule is spread over several places. Using an argument means checking `arg_num < a.size()`, reading `a[arg_num]` and incrementing `arg_num`. The lowercase verb shortcut does that, the `'*'` width does it, the `'*'` precision does it, and the full verb path does it again with the test reversed. The two `'*'` branches must also remember to clear `after_index`. Anyone who changes one of these has to find the others.

Two more rules are simply copied. The shortcut and the full path both move `sharp` and `plus` into `sharp_v` and `plus_v` for `%v`, with the same four assignments. `bad_verb` and the `EXTRA` list both write `<nil>` for a nil, and the type name, an equals sign and the value for anything else. If one copy changed without the other, the same value would print differently depending on how the directive was spelled or which mistake was being reported.

I put the four variables into a small struct, `ArgCursor`, together with the operations that belong to them. `has_next` and `take` cover plain use of an argument, `read_index` covers `[n]`, and `take_int` covers a `'*'`. A struct suits this better than more members on `Printer`, because the position only means something during one `do_printf` call. `f_` and `buf_` are needed by the printing methods, whereas the argument position is not.

Another option is to keep the lambda and add further lambdas beside it for taking an argument and reading a `'*'`. That would remove some repetition, but `do_printf` would grow even longer before its main loop starts, and the state would still be open to every line of the function. I also considered dropping the lowercase shortcut, since the full path can handle those verbs too. It is a deliberate fast path, though, and once both paths share `print_operand` it costs almost nothing to keep.

Parsing the brackets is separate from deciding whether the index is usable, so I split the two. `parse_arg_index` looks only at the text and returns the index, whether it is well formed, and how many characters to skip. `read_index` compares the index with the argument count and updates the cursor. The present lambda does both, the parsing inside a nested search loop; finding the first closing bracket with `find` does the same job with less nesting.

The odd cases of that parser have to survive. When fewer than three characters remain, the width stays 1, so `%[]` at the end of a format skips only the opening bracket and then treats `]` as the verb. In `%[]d` three characters remain from the bracket on, so both brackets are skipped and the verb is `d`. `[1x]` is skipped as a whole but rejected. I keep the size test as it stands, even though it looks redundant next to a search for the closing bracket.

An index that is well formed but out of range is another subtle case. For `%[0]d` with the single argument 5, the present code computes index -1, fails the range check, clears `good_arg_num` and still sets the found flag, so no second index is looked for. The result is `%!d(BADINDEX)`. In the new code `parse_arg_index` returns index -1 with `ok` true, and `read_index` sets `after_index` from `ok` and clears `good_index`. The output is the same.

A `'*'` with no argument left shows the other path. For `%*d` with no arguments, the present code clears `wid_present`, writes `%!(BADWIDTH)`, then finds `arg_num` at the end and writes `%!d(MISSING)`. The new `take_int` returns an empty `IntFromArg` without moving `next`, so the width is 0 and not present, and the same two markers follow in the same order. When there is an argument but it is not a usable integer, it is still used up, as today.

A longer example exercises the whole cursor: `%[3]*.[2]*[1]f` with the arguments 12.0, 2 and 6. Index 3 selects 6 as the width, index 2 selects 2 as the precision, and index 1 selects 12.0 for the verb. Under the present lines `arg_num` goes from 2 to 3, then to 1 and 2, then to 0 and 1. `next` takes the same steps in the new code. Two arguments are left over at that point, but `reordered` is set, so no `EXTRA` list appears in either case.

The precision branch can also become shorter without changing what it does. Today it stores the number, then resets a negative one to 0 and marks it as not present. I compute `prec_present` directly as an integer that is not negative and set `prec` to 0 otherwise. A `'*'` precision of -1 still writes `%!(BADPREC)` and leaves the directive without a precision. I leave the negative `'*'` width alone, because there the sign has a meaning: left alignment.

For the text shared by the markers I add `open_marker`, which writes `%!`, the verb and the opening bracket, and `write_typed`, which writes the nil or `type=value` part. `bad_verb` becomes these two calls and a closing bracket. The `BADINDEX` and `MISSING` branches use `open_marker`, and the `EXTRA` loop uses `write_typed`. The flags still matter inside `bad_verb`, so `write_typed` must not reset them. The `EXTRA` code clears `f_` before its loop and continues to do so.

No caller should notice any of this. Templates reach this code through their own printf function with user-written formats, and the comparison builtins build their error messages with `sprintf`, so a changed marker would show up in rendered text. No signature or name that other files use changes. The comment on `Flags` says that `do_printf` moves the flags for `%v`; that becomes false, so it has to name `print_operand` instead.

Tests should fix the output of the paths that now share code. I want `%+v` and `%#v` checked on an object both without a width, which takes the shortcut, and with an explicit index, which takes the full path. Beyond that, the cases above deserve exact expected strings: `%[0]d`, `%[1x]d`, `%[]`, `%*d` without arguments, and a `'*'` precision of -1. For leftovers, `%d` with 1 and `a` must give `1%!(EXTRA string=a)`, and a nil leftover must print as `<nil>`.

@@ -23,8 +23,8 @@
 bool is_nil_like(const Value& v) { return v.is_no_value() || v.is_nil(); }
 
 // State of one directive. wid and prec count only while their _present flag is set. For %v,
-// do_printf moves plus and sharp into plus_v and sharp_v, so that %+v asks for field names without
-// also putting a plus sign on numbers.
+// print_operand moves plus and sharp into plus_v and sharp_v, so that %+v asks for field names
+// without also putting a plus sign on numbers.
 struct Flags {
   bool plus = false;
   bool minus = false;
@@ -456,9 +456,21 @@
   // print uses 'v', which every kind accepts, so this cannot recurse again. The directive's flags
   // still apply inside: 42 under %5z gives "%!z(int=   42)".
   void bad_verb(char32_t verb, const Value& arg) {
+    open_marker(verb);
+    write_typed(arg);
+    buf_ += ')';
+  }
+
+  // Starts a marker that names the verb; the caller writes the reason and the closing bracket.
+  void open_marker(char32_t verb) {
     buf_ += "%!";
     unicode::append_rune(buf_, verb);
     buf_ += '(';
+  }
+
+  // Writes a value with its type, such as "int=42", or just "<nil>" for a nil. The current flags
+  // apply to the value.
+  void write_typed(const Value& arg) {
     if (is_nil_like(arg)) {
       buf_ += "<nil>";
     } else {
@@ -466,10 +478,21 @@
       buf_ += '=';
       print_arg(arg, 'v');
     }
-    buf_ += ')';
   }
 
   // --- dispatch ------------------------------------------------------------------------------
+  // Prints the argument that a directive's verb has selected. For %v the plus and sharp flags
+  // change their meaning first; see Flags.
+  void print_operand(const Value& arg, char32_t verb) {
+    if (verb == 'v') {
+      f_.sharp_v = f_.sharp;
+      f_.sharp = false;
+      f_.plus_v = f_.plus;
+      f_.plus = false;
+    }
+    print_arg(arg, verb);
+  }
+
   void print_arg(const Value& arg, char32_t verb) {
     // Handled before the kind switch so that a nil argument is padded like other values. Verbs
     // other than %v and %T give for example "%!d(<nil>)".
@@ -642,65 +665,81 @@
   return r;
 }
 
+// fmt's parseArgNumber: the explicit index, such as "[2]", at the start of s.
+struct ArgIndex {
+  int index = 0;  // counts from 0
+  bool ok = false;
+  // Without a closing bracket only the '[' itself is skipped, and parsing goes on right after it.
+  size_t width = 1;
+};
+ArgIndex parse_arg_index(std::string_view s) {
+  ArgIndex r;
+  const size_t close = s.find(']');
+  if (s.size() < 3 || close == std::string_view::npos) return r;
+  r.width = close + 1;
+  // The digits must fill the brackets completely, so "[1x]" is skipped as a whole but rejected as
+  // an index.
+  const ParsedNum n = parse_num(s, 1, close);
+  if (!n.is_num || n.next != close) return r;
+  // Indexes in the format count from 1: "%[2]d" selects args[1]. "[0]" becomes -1 and fails the
+  // range check in ArgCursor::read_index.
+  r.index = n.num - 1;
+  r.ok = true;
+  return r;
+}
+
+// The position of do_printf in the argument list. '*' and verbs take the argument at next, and an
+// explicit index can move next anywhere.
+struct ArgCursor {
+  std::span<const Value> args;
+  size_t next = 0;
+  bool after_index = false;  // an index was just read and no '*' has used it
+  // Set even if the index turns out to be invalid. Once arguments are picked by number, leftovers
+  // are no longer reported as EXTRA.
+  bool reordered = false;
+  bool good_index = true;  // for the current directive; do_printf sets it again for each one
+
+  bool has_next() const { return next < args.size(); }
+  // Requires has_next().
+  const Value& take() { return args[next++]; }
+
+  // fmt's argNumber: reads an index at format[i], if there is one, and returns the position after
+  // it.
+  size_t read_index(std::string_view format, size_t i) {
+    after_index = false;
+    if (i >= format.size() || format[i] != '[') return i;
+    reordered = true;
+    const ArgIndex parsed = parse_arg_index(format.substr(i));
+    // A well-formed index that is out of range still counts as read, so no second index is looked
+    // for before the verb; the directive ends in BADINDEX.
+    after_index = parsed.ok;
+    if (parsed.ok && parsed.index >= 0 && static_cast<size_t>(parsed.index) < args.size()) {
+      next = static_cast<size_t>(parsed.index);
+    } else {
+      good_index = false;
+    }
+    return i + parsed.width;
+  }
+
+  // Takes the argument of a '*'. It is used up even when it is not a usable number; is_int is
+  // false then, and also when no argument is left.
+  IntFromArg take_int() {
+    after_index = false;
+    return has_next() ? int_from_arg(take()) : IntFromArg{};
+  }
+};
+
 }  // namespace
 
-// Parses each directive in the order flags, [n], width, precision, [n], verb. arg_num is the next
-// argument to use: '*' and verbs advance it, and arg_number can move it anywhere.
+// Parses each directive in the order flags, [n], width, precision, [n], verb. The cursor keeps the
+// position in the argument list from one directive to the next.
 void Printer::do_printf(std::string_view format, std::span<const Value> a) {
   const size_t end = format.size();
-  size_t arg_num = 0;
-  bool after_index = false;
-  bool reordered = false;
-  bool good_arg_num = true;
-
-  // fmt's argNumber: an explicit [n] argument index at format[i].
-  auto arg_number = [&](size_t i, bool* found) -> size_t {
-    *found = false;
-    if (i >= end || format[i] != '[') return i;
-    // Set even if the index turns out to be invalid. Once arguments are picked by number,
-    // leftovers are no longer reported as EXTRA.
-    reordered = true;
-    // parseArgNumber
-    const std::string_view rest = format.substr(i);
-    // Without a closing bracket only the '[' itself is skipped, and parsing goes on right after
-    // it.
-    size_t width = 1;
-    bool ok = false;
-    int index = 0;
-    if (rest.size() >= 3) {
-      for (size_t j = 1; j < rest.size(); ++j) {
-        if (rest[j] == ']') {
-          const ParsedNum n = parse_num(rest, 1, j);
-          // The digits must fill the brackets completely, so "[1x]" is skipped as a whole but
-          // rejected as an index.
-          if (!n.is_num || n.next != j) {
-            width = j + 1;
-          } else {
-            // Indexes in the format count from 1: "%[2]d" selects a[1]. "[0]" becomes -1 and fails
-            // the range check below.
-            index = n.num - 1;
-            width = j + 1;
-            ok = true;
-          }
-          break;
-        }
-      }
-    }
-    if (ok && index >= 0 && static_cast<size_t>(index) < a.size()) {
-      arg_num = static_cast<size_t>(index);
-      *found = true;
-      return i + width;
-    }
-    // A well-formed index that is out of range still counts as found, so no second index is looked
-    // for before the verb; the directive ends in BADINDEX.
-    good_arg_num = false;
-    *found = ok;
-    return i + width;
-  };
+  ArgCursor cursor{a};
 
   size_t i = 0;
   while (i < end) {
-    good_arg_num = true;
+    cursor.good_index = true;
     const size_t last = i;
     while (i < end && format[i] != '%') ++i;
     if (i > last) buf_.append(format.substr(last, i - last));
@@ -726,15 +765,8 @@
       } else {
         // Shortcut for directives without index, width or precision, such as "%d" or "%+v".
         // Uppercase verbs, "%%" and missing arguments leave the loop and take the full path below.
-        if (c >= 'a' && c <= 'z' && arg_num < a.size()) {
-          if (c == 'v') {
-            f_.sharp_v = f_.sharp;
-            f_.sharp = false;
-            f_.plus_v = f_.plus;
-            f_.plus = false;
-          }
-          print_arg(a[arg_num], static_cast<char32_t>(c));
-          ++arg_num;
+        if (c >= 'a' && c <= 'z' && cursor.has_next()) {
+          print_operand(cursor.take(), static_cast<char32_t>(c));
           ++i;
           simple_done = true;
         }
@@ -743,20 +775,14 @@
     }
     if (simple_done) continue;
 
-    i = arg_number(i, &after_index);
+    i = cursor.read_index(format, i);
 
     if (i < end && format[i] == '*') {
       ++i;
-      if (arg_num < a.size()) {
-        const IntFromArg w = int_from_arg(a[arg_num]);
-        f_.wid = w.num;
-        f_.wid_present = w.is_int;
-        // The argument is used up even when it is not a usable width; BADWIDTH is written and the
-        // directive carries on without one.
-        ++arg_num;
-      } else {
-        f_.wid_present = false;
-      }
+      // Without a usable width BADWIDTH is written and the directive carries on without one.
+      const IntFromArg w = cursor.take_int();
+      f_.wid = w.num;
+      f_.wid_present = w.is_int;
       if (!f_.wid_present) buf_ += "%!(BADWIDTH)";
       // A negative '*' width means left alignment: arguments -5 and 42 under "%*d" give "42"
       // followed by three spaces.
@@ -765,7 +791,6 @@
         f_.minus = true;
         f_.zero = false;
       }
-      after_index = false;
     } else {
       const ParsedNum w = parse_num(format, i, end);
       f_.wid = w.num;
@@ -773,31 +798,21 @@
       i = w.next;
       // An index must stand directly before a '*' or the verb. "%[3]2d" is therefore a bad index,
       // and so is "%[3].2d" by the check after the dot.
-      if (after_index && f_.wid_present) good_arg_num = false;
+      if (cursor.after_index && f_.wid_present) cursor.good_index = false;
     }
 
     if (i + 1 < end && format[i] == '.') {
       ++i;
-      if (after_index) good_arg_num = false;
-      i = arg_number(i, &after_index);
+      if (cursor.after_index) cursor.good_index = false;
+      i = cursor.read_index(format, i);
       if (i < end && format[i] == '*') {
         ++i;
-        if (arg_num < a.size()) {
-          const IntFromArg p = int_from_arg(a[arg_num]);
-          f_.prec = p.num;
-          f_.prec_present = p.is_int;
-          ++arg_num;
-        } else {
-          f_.prec_present = false;
-        }
+        const IntFromArg p = cursor.take_int();
         // A negative '*' precision counts as absent, so it is reported as BADPREC and the value is
         // printed without a precision.
-        if (f_.prec < 0) {
-          f_.prec = 0;
-          f_.prec_present = false;
-        }
+        f_.prec_present = p.is_int && p.num >= 0;
+        f_.prec = f_.prec_present ? p.num : 0;
         if (!f_.prec_present) buf_ += "%!(BADPREC)";
-        after_index = false;
       } else {
         const ParsedNum p = parse_num(format, i, end);
         f_.prec = p.num;
@@ -811,7 +826,7 @@
       }
     }
 
-    if (!after_index) i = arg_number(i, &after_index);
+    if (!cursor.after_index) i = cursor.read_index(format, i);
 
     if (i >= end) {
       buf_ += "%!(NOVERB)";
@@ -828,40 +843,27 @@
     // bad index or missing argument does not matter to it.
     if (verb == '%') {
       buf_ += '%';
-    } else if (!good_arg_num) {
-      buf_ += "%!";
-      unicode::append_rune(buf_, verb);
-      buf_ += "(BADINDEX)";
-    } else if (arg_num >= a.size()) {
-      buf_ += "%!";
-      unicode::append_rune(buf_, verb);
-      buf_ += "(MISSING)";
+    } else if (!cursor.good_index) {
+      open_marker(verb);
+      buf_ += "BADINDEX)";
+    } else if (!cursor.has_next()) {
+      open_marker(verb);
+      buf_ += "MISSING)";
     } else {
-      if (verb == 'v') {
-        f_.sharp_v = f_.sharp;
-        f_.sharp = false;
-        f_.plus_v = f_.plus;
-        f_.plus = false;
-      }
-      print_arg(a[arg_num], verb);
-      ++arg_num;
-    }
-  }
-
-  if (!reordered && arg_num < a.size()) {
+      print_operand(cursor.take(), verb);
+    }
+  }
+
+  if (!cursor.reordered && cursor.has_next()) {
     // Flags of the last directive must not leak into this list. The format "%d" with 1 and "a"
     // gives "1%!(EXTRA string=a)".
     f_ = Flags{};
     buf_ += "%!(EXTRA ";
-    for (size_t k = arg_num; k < a.size(); ++k) {
-      if (k > arg_num) buf_ += ", ";
-      if (is_nil_like(a[k])) {
-        buf_ += "<nil>";
-      } else {
-        buf_ += go_type_name(a[k]);
-        buf_ += '=';
-        print_arg(a[k], 'v');
-      }
+    bool first = true;
+    while (cursor.has_next()) {
+      if (!first) buf_ += ", ";
+      first = false;
+      write_typed(cursor.take());
     }
     buf_ += ')';
   }
